The forbidden-word list can be loaded over HTTP in two separate steps, `FetchFilterWords` and then `StoreFilterWords`, so that the blocking download can run away from the main thread. The content rules tests exercise only the one-call form, `DownloadFilterWords`. A fetch that touched the stored list, a failure lost between the steps, or a proxy ignored by the fetch could go unnoticed. Please cover the two steps on both database kinds: fetching on another thread, storing afterwards, a failed fetch, a store the database refuses, and a fetch through a proxy.

The present download checks all go through `DownloadFilterWords`. The refusal check calls it and looks at the row count and the prompt, and the proxy check calls it and looks at the table and the recorded request. Both see only the state after the whole call, so neither can say which half did what.

The program declares those halves as functions of their own. `FetchFilterWords` takes a URL and a proxy, returns a `FilterWordsDownload`, and is documented as blocking and free of the database, so any thread may run it. `StoreFilterWords` takes that result and replaces 过滤表 in one transaction, or shows why it cannot. Any caller that wants to keep its window responsive probably uses the pair, and that is the contract I want to pin down.

The gap is about the moment between the two steps. If the fetch wrote to the database or raised a prompt, the one-call checks would still pass, because the final state would be the same. If the error text lost its HTTP status on the way through the returned value, a split caller would show a useless message. So the new cases need assertions after the fetch and before the store, and not only at the end.

I run the fetch on a real `std::thread` and join it at once. Calling it directly would be shorter, but it would not exercise the promise that another thread may run it. Joining immediately keeps the case deterministic: the result is written by the worker and read only after `join()`, so there is no race and no waiting loop. A small helper, `fetchOnWorker`, holds this, with an optional proxy argument so that the proxy check can use it as well. I include `<thread>` directly, since the file now names the type itself.

For the successful case the table holds `old` and the server answers with the GBK bytes of `法轮\t台 独\r\nd'e`. The fetch should return three words: `法轮`, `台 独` with its inner blank, and `d'e`. At that point the table must still be `old`, and checking the text `old d'e` must report `\r\nold`. After the store the table equals the fetched words, and the same text reports `\r\nd'e`. Using one text on both sides of the store shows that the list in force changes exactly there. The present lines have no such midpoint, because `DownloadFilterWords` returns only when both steps are done.

I deliberately leave blank lines out of that page. Whether they are dropped while the page is being read or only when the words are stored is probably an internal choice, and a test of the intermediate value should not freeze it. A page with only non-blank items has the same expected words either way.

For the failed case the server answers 404. The returned value must not be `ok()`, its error must contain `HTTP 404`, and no prompt may have appeared yet, because a worker thread has no business opening a message box. Only the store shows the text, which is `FilterDownloadFailedText()` followed by `HTTP 404`, and `old` remains in the table. For the error I check containment and not equality, since whether the lead-in is joined in the fetch or in the store does not matter to the user. A following good answer with the single word `new` must then replace the list without a second prompt, so an earlier failure leaves nothing behind.

The refused store belongs next to the existing check that the database's message, `refused`, reaches the prompt, because the condition that causes the refusal is already in place there. I build a download by hand with `new` and `abc`. The download that has just been refused probably fails on `abc`, which I put second so that `new` goes in before the refusal. The store must return false, the count must stay at 4, `new` must not be in the table, and the single prompt must again contain `refused`. This shows that the rollback belongs to the store itself and does not depend on a download in the same call.

The proxy check currently expects one recorded request whose target is the full provider URL. `DownloadFilterWords` takes the proxy from the login, whereas the separate fetch has to be given one. I pass `f.dm->webProxy` to it and expect the words `viaproxy`, a request count that goes from 1 to 2, and the same full URL as the second target. The host name ends in `.invalid`, so a fetch that ignored its argument could not succeed by accident.

No present assertion changes: the additions follow the existing ones in the refusal and proxy checks, and the other two cases are tests of their own with their own fixture and server. They run for both database kinds, because replacing the table in a transaction is where the two could differ. The program code stays as it is, since these cases only state what its declarations already promise.

@@ -14,6 +14,7 @@
 #include "common/VelaroError.h"
 #include <QSqlField>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -59,6 +60,16 @@
         return out;
     }
 };
+
+// Runs the fetch alone on a thread of its own, as a caller that must not block does, and hands
+// its result back to the calling thread.
+FilterWordsDownload fetchOnWorker(const QString &url, const HttpProxy &proxy = HttpProxy())
+{
+    FilterWordsDownload result;
+    std::thread worker([&] { result = FetchFilterWords(url, proxy); });
+    worker.join();
+    return result;
+}
 
 class ContentRulesOnBoth : public OnBothDbKinds {};
 INSTANTIATE_TEST_SUITE_P(Kinds, ContentRulesOnBoth, VELARO_BOTH_DB_KINDS);
@@ -575,6 +586,50 @@
     EXPECT_EQ(f.table(), (QStringList{"法轮", "x y", "O'K"}));
 }
 
+TEST_P(ContentRulesOnBoth, FetchedFilterWordsTakeEffectOnlyWhenStored)
+{
+    ContentFixture f(GetParam());
+    LocalHttpServer server;
+    server.route("/sdk_asp/Filter.asp", {200, *Gbk::encode(QStringLiteral("法轮\t台 独\r\nd'e")), false});
+    f.words({"old"});
+
+    // The fetch returns the words and leaves the list in force alone.
+    const FilterWordsDownload fetched = fetchOnWorker(server.base() + "/sdk_asp/Filter.asp");
+    ASSERT_TRUE(fetched.ok()) << fetched.error.toStdString();
+    EXPECT_EQ(fetched.words, (QStringList{"法轮", "台 独", "d'e"}));
+    EXPECT_EQ(f.table(), QStringList{"old"});
+    EXPECT_EQ(CheckIllegalWords(*f.dm, "old d'e"), "\r\nold");
+
+    EXPECT_TRUE(StoreFilterWords(*f.dm, fetched));
+    EXPECT_EQ(f.table(), fetched.words);
+    EXPECT_EQ(CheckIllegalWords(*f.dm, "old d'e"), "\r\nd'e");
+    EXPECT_TRUE(f.prompter.texts().isEmpty());
+}
+
+TEST_P(ContentRulesOnBoth, FailedFetchIsShownByTheStore)
+{
+    ContentFixture f(GetParam());
+    LocalHttpServer server;
+    const QString url = server.base() + "/sdk_asp/Filter.asp";
+    server.route("/sdk_asp/Filter.asp", {404, "gone", false});
+    f.words({"old"});
+
+    // The fetch carries the reason but shows nothing; the store shows it and keeps the list.
+    const FilterWordsDownload failed = fetchOnWorker(url);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error.contains("HTTP 404")) << failed.error.toStdString();
+    EXPECT_TRUE(f.prompter.texts().isEmpty());
+    EXPECT_FALSE(StoreFilterWords(*f.dm, failed));
+    EXPECT_EQ(f.prompter.texts(), QStringList{FilterDownloadFailedText() + "HTTP 404"});
+    EXPECT_EQ(f.table(), QStringList{"old"});
+
+    // The next good fetch is stored as usual, without a further prompt.
+    server.route("/sdk_asp/Filter.asp", {200, "new", false});
+    EXPECT_TRUE(StoreFilterWords(*f.dm, fetchOnWorker(url)));
+    EXPECT_EQ(f.table(), QStringList{"new"});
+    EXPECT_EQ(f.prompter.texts().size(), 1);
+}
+
 TEST_P(ContentRulesOnBoth, DownloadFilterWordsReplacesTheListInOneGo)
 {
     ContentFixture f(GetParam());
@@ -629,6 +684,15 @@
     EXPECT_EQ(f.count("过滤表"), 4);
     ASSERT_EQ(f.prompter.texts().size(), 1);
     EXPECT_TRUE(f.prompter.texts()[0].contains("refused"));
+
+    // The store by itself is refused as a whole too: the word before abc does not stay behind.
+    f.prompter.clear();
+    const FilterWordsDownload fetched{{"new", "abc"}, QString()};
+    EXPECT_FALSE(StoreFilterWords(*f.dm, fetched));
+    EXPECT_EQ(f.count("过滤表"), 4);
+    EXPECT_FALSE(f.table().contains("new"));
+    ASSERT_EQ(f.prompter.texts().size(), 1);
+    EXPECT_TRUE(f.prompter.texts()[0].contains("refused"));
 }
 
 TEST_P(ContentRulesOnBoth, DownloadGoesThroughTheLoginsProxy)
@@ -643,4 +707,12 @@
     EXPECT_EQ(f.table(), QStringList{"viaproxy"});
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0].target, "http://provider.invalid/sdk_asp/Filter.asp");
-}
+
+    // The fetch alone goes through the proxy it is given.
+    const FilterWordsDownload fetched =
+        fetchOnWorker("http://provider.invalid/sdk_asp/Filter.asp", f.dm->webProxy);
+    EXPECT_TRUE(fetched.ok()) << fetched.error.toStdString();
+    EXPECT_EQ(fetched.words, QStringList{"viaproxy"});
+    ASSERT_EQ(proxy.requests().size(), 2u);
+    EXPECT_EQ(proxy.requests()[1].target, "http://provider.invalid/sdk_asp/Filter.asp");
+}
